The ephemeris interpolation tests claim that a wrong interval or window fails at once, but their tables sample polynomials that every interval or window reproduces. An interpolation that reads the wrong part of the table can therefore pass. The tests should show that Hermite and Lagrange answers depend on table rows around the requested time, including near both ends of the table. They should also show that accuracy on a realistic satellite orbit stays within the known error bounds, and that the smallest usable tables are accepted. Existing checks must stay as strict as they are.

The comment above ExactOnTheirOwnPolynomials says that a wrong basis, interval or window fails at once. That is true of the basis, but not of the other two. The Hermite table is sampled from a cubic, with positions and velocities, and the Lagrange table from a polynomial of degree 7. Both are the highest degrees that the test treats as exact for the method.

A cubic Hermite piece built on any two rows of a cubic is that same cubic, so evaluating it outside its own interval still gives the right value. The same holds for a degree-7 polynomial through any eight rows of a degree-7 track. Only rounding can tell the choices apart, and the position tolerance of 1e-11 times one plus the value leaves room for a good deal of rounding growth.

A concrete case is the first component of the cubic, which is 1 + 0.7 t + 0.4 t^2 + 0.1 t^3. At t = 1.0 it is 2.2. The interval around 1.0 gives 2.2, and so does the very first interval when it is extrapolated. The present assertions accept both, so a search that always returned interval 0 would probably go unnoticed. For orbit data that would be a serious fault.

I see two complementary ways to close this gap. One shows directly which rows an answer depends on, and the other uses a track that neither method reproduces exactly. I want both, because the first pins locality without arguing about accuracy, and the second checks accuracy on the kind of data these routines exist for.

For the dependence check I take a 16-row table and a time in the middle of each interval in turn. I then replace every row out of reach with 1e6 and ask for the same answer. For Hermite, the rows in reach are the two ends of the interval. The spoilt values are finite on purpose: a NaN in the positions might be refused by some input check, and that is not what I want to test here.

For Lagrange I have to be careful about what I assume. Exactness at degree 7 needs at least eight points, and the existing case with seven points expects a refusal, so the window is almost certainly eight consecutive rows. Whether it is centred exactly as I would centre it is less certain. Any eight consecutive rows that contain rows i and i + 1 lie within i - 6 to i + 7, so I spoil only what lies outside that range. At the first and last intervals the table's end leaves only one such window, so the check is exact there.

Take Lagrange with i = 10. The reach is rows 4 to 17, cut off by the table at 15, so rows 0 to 3 hold 1e6. A window stuck at the first eight rows would read those four rows and give an answer far from the unspoilt one. A correct window never reads them. Because both calls then do the same arithmetic on the same numbers, I compare the vectors for equality instead of adding another tolerance.

For the accuracy check I use a circular orbit of radius 7141 km and rate 1.0433e-3 rad/s, tabulated once a minute for 101 rows, which is almost a full turn. Each component's fourth derivative is at most the radius times the rate to the fourth power, and the eighth derivative follows in the same way. The standard interpolation bounds then apply directly. Hermite gets h^4 M4 / 384 for position and sqrt(3) h^3 M4 / 216 for velocity. Lagrange gets h^8 M8 / 32 and h^7 M8, which hold for any eight-row window containing the time, so centring is not presumed here either.

In numbers, the Hermite position bound is about 2.9e-4 km, and the Lagrange one about 5.3e-8 km. At t = 30 s the x component is near its extreme, so the correct Hermite interval gives an error just under its bound. The next interval, from 60 to 120 s, is extrapolated by half a step, and its error is about nine times larger, roughly 2.6e-3 km. That fails. The polynomial test would have accepted the same mistake. I add 1e-11 to each bound for rounding, which is negligible beside all of them.

Sampling every 7 s matters. Seven and sixty share no factor, so the times fall at many different places within the intervals, including close to the middle, where the Hermite position error peaks. They also cover the first and last intervals, where the Lagrange window has to be pushed against the table's end.

The smallest tables deserve a case too. The refusal table has seven points and one point, but not the counts just above them. Two points should be enough for Hermite and still too few for Lagrange, and eight points should be enough for both. These fit the existing case list, with times 0.1 and 0.5 inside the respective tables. If the Lagrange minimum were not eight, this would reveal it, but degree 7 makes eight the natural limit.

Both existing tests pick the routine by comparing a string and repeat the two long calls. Two more tests would make four copies of that choice. I prefer one description of each method, holding its name, degree and row count, and one function that calls the right routine and returns the status with both outputs. That function fills the outputs with -12345.0 before the call, so the refusal test can keep checking that nothing was written. With the string comparison gone, the string header has no remaining purpose there, so its include can go.

None of the old checks is weakened. The polynomial test keeps its seven times, its 12-row table and both tolerances, and the refusal test keeps all its cases and compares every output value with the sentinel. The table gains a small way to append a row, because the orbit table is filled just like the polynomial one. The comment that promises too much has to be corrected: it should say that the polynomials test the basis, and point to the tests that cover the interval and window.

I considered merely raising the polynomial's degree above what each method reproduces. That would detect a wrong interval only through a hand-picked threshold, and it would say little about orbit accuracy. Spoilt rows and a derived bound each state a property that a reader can verify on paper, so a future failure says clearly whether the wrong rows were read or the arithmetic lost accuracy.

@@ -1,12 +1,12 @@
 // The orbit-input routines: TEME to Earth-fixed (velocity relative to the
 // turning Earth, UT1, polar motion; against ERFA's chain), the ephemeris
-// table interpolations (exact on their own polynomials, refused tables and
+// table interpolations (exact on their own polynomials, made from the rows
+// around the time, within their error bounds on an orbit, refused tables and
 // times leave the outputs untouched), and the cross-track views (nadir at the
 // sub-spacecraft point, mirror images).
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,13 +173,63 @@
     }
 }
 
+constexpr double kOrbitRadius = 7141.0;   // km
+constexpr double kOrbitRate = 1.0433e-3;  // rad/s, a turn in about 100 minutes
+
+// A circular orbit, its plane 45 degrees from the equator: position and
+// velocity at t seconds.
+void orbit_state(double t, double pos[3], double vel[3])
+{
+    const double angle = kOrbitRate * t;
+    const double side = kOrbitRadius * std::sqrt(0.5);
+    pos[0] = kOrbitRadius * std::cos(angle);
+    pos[1] = pos[2] = side * std::sin(angle);
+    vel[0] = -kOrbitRadius * kOrbitRate * std::sin(angle);
+    vel[1] = vel[2] = side * kOrbitRate * std::cos(angle);
+}
+
 struct Table {
     std::vector<double> t;
     std::vector<double> pos, vel;  // n x 3
+    void add(double time, const double p[3], const double v[3])
+    {
+        t.push_back(time);
+        pos.insert(pos.end(), p, p + 3);
+        vel.insert(vel.end(), v, v + 3);
+    }
     int n() const { return static_cast<int>(t.size()); }
     const double (*p() const)[3] { return reinterpret_cast<const double(*)[3]>(pos.data()); }
     const double (*v() const)[3] { return reinterpret_cast<const double(*)[3]>(vel.data()); }
 };
+
+// The two interpolations: the highest degree each reproduces, and the number
+// of consecutive table rows each answer is made from.
+struct Method {
+    const char *name;
+    bool hermite;
+    int degree, points;
+};
+const Method kMethods[] = {{"hermite", true, 3, 2}, {"lagrange", false, 7, 8}};
+
+const double kSentinel = -12345.0;  // fills the outputs before each call
+
+struct Answer {
+    int status;
+    std::vector<double> pos, vel;  // one row of 3 for each time
+};
+
+Answer interpolate(const Method &method, const Table &table, const std::vector<double> &times)
+{
+    const int m = static_cast<int>(times.size());
+    Answer a{0, std::vector<double>(3 * m, kSentinel), std::vector<double>(3 * m, kSentinel)};
+    auto *p = reinterpret_cast<double(*)[3]>(a.pos.data());
+    auto *v = reinterpret_cast<double(*)[3]>(a.vel.data());
+    a.status = method.hermite ? nav_interpolate_hermite(table.t.data(), table.p(), table.v(),
+                                                        table.n(), times.data(), m, p, v)
+                              : nav_interpolate_lagrange(table.t.data(), table.p(), table.n(),
+                                                         times.data(), m, p, v);
+    return a;
+}
 
 // Unevenly spaced times 0 .. about 2 in n steps, with the track's states.
 Table polynomial_table(int degree, int n)
@@ -189,40 +239,33 @@
         const double t = 0.2 * i + 0.013 * (i % 3);
         double p[3], v[3];
         polynomial_state(degree, t, p, v);
-        table.t.push_back(t);
-        table.pos.insert(table.pos.end(), p, p + 3);
-        table.vel.insert(table.vel.end(), v, v + 3);
+        table.add(t, p, v);
     }
     return table;
 }
 
 // Hermite is exact on a cubic, Lagrange on a polynomial of degree 7: a wrong
-// basis, interval or window fails at once.  Times include the table's ends
+// basis fails at once.  A wrong interval or window need not, since each of
+// them gives back the same polynomial: FarRowsDoNotCount and
+// OrbitWithinTheErrorBounds are for those.  Times include the table's ends
 // and one of its points.
 TEST(NavInterpolate, ExactOnTheirOwnPolynomials)
 {
-    struct Case {
-        const char *method;
-        int degree;
-    };
-    const Case cases[] = {{"hermite", 3}, {"lagrange", 7}};
-    for (const Case &c : cases) {
-        const Table table = polynomial_table(c.degree, 12);
-        const double times[] = {0.0, 0.05, 0.413, 1.0, 1.777, table.t[5], table.t.back()};
-        const int m = sizeof times / sizeof times[0];
-        double pos[m][3], vel[m][3];
-        const int status = std::string(c.method) == "hermite"
-                               ? nav_interpolate_hermite(table.t.data(), table.p(), table.v(),
-                                                         table.n(), times, m, pos, vel)
-                               : nav_interpolate_lagrange(table.t.data(), table.p(), table.n(),
-                                                          times, m, pos, vel);
-        ASSERT_EQ(status, NAV_TABLE_OK) << c.method;
+    for (const Method &method : kMethods) {
+        const Table table = polynomial_table(method.degree, 12);
+        const std::vector<double> times = {0.0,   0.05,       0.413,         1.0,
+                                           1.777, table.t[5], table.t.back()};
+        const int m = static_cast<int>(times.size());
+        const Answer got = interpolate(method, table, times);
+        ASSERT_EQ(got.status, NAV_TABLE_OK) << method.name;
         for (int k = 0; k < m; ++k) {
             double p[3], v[3];
-            polynomial_state(c.degree, times[k], p, v);
+            polynomial_state(method.degree, times[k], p, v);
             for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(pos[k][j], p[j], 1e-11 * (1 + std::fabs(p[j]))) << c.method << k;
-                EXPECT_NEAR(vel[k][j], v[j], 1e-9 * (1 + std::fabs(v[j]))) << c.method << k;
+                EXPECT_NEAR(got.pos[3 * k + j], p[j], 1e-11 * (1 + std::fabs(p[j])))
+                    << method.name << k;
+                EXPECT_NEAR(got.vel[3 * k + j], v[j], 1e-9 * (1 + std::fabs(v[j])))
+                    << method.name << k;
             }
         }
     }
@@ -240,6 +283,74 @@
               NAV_TABLE_OK);
     polynomial_state(4, t, p, v);
     EXPECT_GT(std::fabs(pos[0][0] - p[0]), 1e-6);
+}
+
+// Only the rows around the time count: with every row out of reach spoilt, the
+// answer is the same to the last bit.  Hermite reads the two ends of the
+// interval i, i + 1; any eight consecutive rows that hold both ends, as
+// Lagrange's do, lie within i - 6 .. i + 7.
+TEST(NavInterpolate, FarRowsDoNotCount)
+{
+    for (const Method &method : kMethods) {
+        const Table table = polynomial_table(method.degree, 16);
+        for (int i = 0; i + 1 < table.n(); ++i) {
+            Table spoilt = table;
+            for (int row = 0; row < table.n(); ++row) {
+                if (row < i + 2 - method.points || row > i + method.points - 1) {
+                    for (int j = 0; j < 3; ++j) {
+                        spoilt.pos[3 * row + j] = spoilt.vel[3 * row + j] = 1e6;
+                    }
+                }
+            }
+            const std::vector<double> times = {0.5 * (table.t[i] + table.t[i + 1])};
+            const Answer want = interpolate(method, table, times);
+            const Answer got = interpolate(method, spoilt, times);
+            EXPECT_EQ(got.status, NAV_TABLE_OK) << method.name << " " << i;
+            EXPECT_EQ(got.pos, want.pos) << method.name << " " << i;
+            EXPECT_EQ(got.vel, want.vel) << method.name << " " << i;
+        }
+    }
+}
+
+// An orbit with one row a minute is neither method's polynomial, so the error
+// bounds hold only where the rows used surround the time.  With the step h and
+// the fourth and eighth derivatives at most m4 and m8, they are h^4 m4 / 384
+// (0.3 m) and sqrt(3) h^3 m4 / 216 for Hermite, h^8 m8 / 32 (0.05 mm) and
+// h^7 m8 for Lagrange; 1e-11 is for rounding.
+TEST(NavInterpolate, OrbitWithinTheErrorBounds)
+{
+    const double h = 60.0;
+    Table table;
+    for (int i = 0; i <= 100; ++i) {
+        double p[3], v[3];
+        orbit_state(h * i, p, v);
+        table.add(h * i, p, v);
+    }
+    std::vector<double> times;
+    for (double t = 0.0; t <= table.t.back(); t += 7.0) {
+        times.push_back(t);
+    }
+    const int m = static_cast<int>(times.size());
+    const double m4 = kOrbitRadius * std::pow(kOrbitRate, 4);
+    const double m8 = kOrbitRadius * std::pow(kOrbitRate, 8);
+    for (const Method &method : kMethods) {
+        const double pos_bound =
+            method.hermite ? std::pow(h, 4) * m4 / 384.0 : std::pow(h, 8) * m8 / 32.0;
+        const double vel_bound =
+            method.hermite ? std::sqrt(3.0) * std::pow(h, 3) * m4 / 216.0 : std::pow(h, 7) * m8;
+        const Answer got = interpolate(method, table, times);
+        ASSERT_EQ(got.status, NAV_TABLE_OK) << method.name;
+        for (int k = 0; k < m; ++k) {
+            double p[3], v[3];
+            orbit_state(times[k], p, v);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(got.pos[3 * k + j], p[j], pos_bound + 1e-11)
+                    << method.name << " " << times[k];
+                EXPECT_NEAR(got.vel[3 * k + j], v[j], vel_bound + 1e-11)
+                    << method.name << " " << times[k];
+            }
+        }
+    }
 }
 
 // Every refused table or time returns its code and writes nothing, also where
@@ -255,6 +366,8 @@
     with_nan.t[2] = kNaN;
     Table short_table = polynomial_table(3, 7);  // enough for Hermite, not for Lagrange
     Table one_point = polynomial_table(3, 1);
+    Table two_points = polynomial_table(3, 2);    // the fewest for Hermite
+    Table eight_points = polynomial_table(3, 8);  // the fewest for Lagrange
 
     struct Case {
         const char *what;
@@ -284,26 +397,19 @@
         {"NaN table time", &with_nan, {0.5}, NAV_TABLE_NOT_INCREASING, NAV_TABLE_NOT_INCREASING},
         {"seven points", &short_table, {0.5}, NAV_TABLE_OK, NAV_TABLE_TOO_FEW_POINTS},
         {"one point", &one_point, {0.0}, NAV_TABLE_TOO_FEW_POINTS, NAV_TABLE_TOO_FEW_POINTS},
+        {"two points", &two_points, {0.1}, NAV_TABLE_OK, NAV_TABLE_TOO_FEW_POINTS},
+        {"eight points", &eight_points, {0.5}, NAV_TABLE_OK, NAV_TABLE_OK},
     };
-    const double sentinel = -12345.0;
     for (const Case &c : cases) {
         const int m = static_cast<int>(c.times.size());
-        for (const char *method : {"hermite", "lagrange"}) {
-            std::vector<double> pos(3 * m, sentinel), vel(3 * m, sentinel);
-            auto *p = reinterpret_cast<double(*)[3]>(pos.data());
-            auto *v = reinterpret_cast<double(*)[3]>(vel.data());
-            const bool hermite = std::string(method) == "hermite";
-            const int status =
-                hermite ? nav_interpolate_hermite(c.table->t.data(), c.table->p(), c.table->v(),
-                                                  c.table->n(), c.times.data(), m, p, v)
-                        : nav_interpolate_lagrange(c.table->t.data(), c.table->p(), c.table->n(),
-                                                   c.times.data(), m, p, v);
-            const int expected = hermite ? c.hermite : c.lagrange;
-            EXPECT_EQ(status, expected) << c.what << ", " << method;
+        for (const Method &method : kMethods) {
+            const Answer got = interpolate(method, *c.table, c.times);
+            const int expected = method.hermite ? c.hermite : c.lagrange;
+            EXPECT_EQ(got.status, expected) << c.what << ", " << method.name;
             if (expected != NAV_TABLE_OK) {
                 for (int k = 0; k < 3 * m; ++k) {
-                    EXPECT_EQ(pos[k], sentinel) << c.what << ", " << method;
-                    EXPECT_EQ(vel[k], sentinel) << c.what << ", " << method;
+                    EXPECT_EQ(got.pos[k], kSentinel) << c.what << ", " << method.name;
+                    EXPECT_EQ(got.vel[k], kSentinel) << c.what << ", " << method.name;
                 }
             }
         }
